The tests for raw input set themselves up in several different ways. The finger fixture has short calls for queuing events and stepping. The tap-count test still builds a world and queues its events by hand for each case, and both key tests make their own world and fill in `InputEvent` fields themselves. A change to how events are queued or frames are stepped therefore has to be repeated in each place. Please give these tests one shared way to set up a world, queue raw events and step it. Every existing check must stay as it is.

The finger fixture already holds what most input tests need: a world, its `InputSystem`, short calls named `Down`, `Move` and `Up`, and a `Step` that defaults to `kFrame`. The trouble is that these helpers are members of a class derived from `::testing::Test`. A test that wants a second world, or that belongs to another suite, cannot use them, so it repeats the work by hand.

The tap-count test shows this most clearly. It needs a fresh world for each case, so that an earlier tap cannot raise the count. It therefore declares `World w`, fetches the service as `in`, wraps each of its three finger events in `in.Enqueue(FingerEvent(...))` and runs two loops that only call `w.Step(kFrame)`. What the test means to say, which is down, hold, lift, wait and down again, is buried in that plumbing.

The key tests repeat it in another form. Each opens with the same two lines that make a world and fetch its `InputSystem`. One then defines a `send` lambda that fills in an `InputEvent` field by field, and the other fills in a local named `key` the same way. Together with `FingerEvent`, that makes three places that know how to put an event together.

I want to move the fixture's contents into a plain struct, `TracedInputWorld`, which does not depend on the test framework's base class. `InputFingers` then becomes an empty class that inherits from `::testing::Test` and from that struct. The tap-count test can create one of these structs per case as a local variable, and the key tests get a fixture of their own on the same base.

A smaller base holding just the world and the event calls, with the trace left in `InputFingers`, is tempting but wrong for lifetimes. The finger handlers write to `trace` and `updates`, and the present comment says that both are declared before the world so that they outlive it. Members of a derived class are destroyed before its base, so a world in the base would outlive the trace. Keeping all four members in one struct, in their present order, preserves that guarantee.

For the events I want a single call, `Send`, which takes the kind, the index, the position and an optional key that defaults to `KeyCode::None`. `Down`, `Move` and `Up` each become one line on top of it. `None` is also the default of the `key` field in `InputEvent`, so a finger event carries exactly the values that it carries today. `FingerEvent` then has no use left and can go.

Two separate calls, one for keys and one for mouse buttons, would read a little better in isolation. However, the edge test deliberately sends one event that carries both `KeyCode::Space` and button 1, and lets the kind decide which of them counts. A single call with all the fields keeps that idea intact, and the comment explaining it can move next to the loop that sends the events.

The repeated loops in the tap-count test deserve a name too, so the struct gets `StepFrames`, which runs a given number of `kFrame` steps. It calls the struct's own `Step`, so the trace is cleared on each of those frames as well. The tap-count test reads only `GetFingers`, which makes that clearing irrelevant to its result.

Take a case with `framesHeld` 2 and `framesBetween` 3. Today the world takes one step for the down, 2 for the hold, one for the lift, 3 for the gap and one for the second down, which is 8 steps of `kFrame`. With the shared calls the sequence is `Down`, `Step`, `StepFrames(2)`, `Up`, `Step`, `StepFrames(3)`, `Down`, `Step`. That is again 8 steps with the events queued before the same ones, so the gap between the taps and the expected count do not move.

For the edge test, take a row whose `sent` list holds `KeyDown` and `MouseDown`. Today `send` queues two events, each with key `Space`, index 1 and position (40, 30), and then the world steps by `kFrame`. Afterwards `Send(kind, 1, {40, 30}, KeyCode::Space)` queues the same two events in the same order, and `Step()` advances by the same delta. A row with an empty list still queues nothing and still takes its one step.

The escape-key test sets just the kind and the key today, which leaves the index at 0 and the position at the origin. I pass those two values explicitly, so the queued event is equal to the present one. The disabled `TouchInput` is still added before the event is queued, so the test goes on proving that a key passes while touch is off.

One thing does differ for these tests: their worlds now have handlers on the three finger events. The handlers do nothing but append to `trace` and `updates`, so they cannot alter what `GetKey` or `GetMouseButton` answers. In the tap-count test a finger event now adds a line to that local trace, and nothing there reads it.

On the language side, both key tests have to change from `TEST` to `TEST_F` together, because the framework does not allow one suite name to mix the two. The fixtures inherit from the struct as protected, which keeps its members reachable from test bodies and from `InputGate`, just as the fixture's protected section does now. The tap-count test can still name the struct and call its members on a local variable, since they are public there. The comment at the top of the file credits `InputFingers` with the queuing calls and the trace, so it has to name the new struct instead.

No new test is called for, because the behaviour under test is the engine's and none of it changes. The existing assertions are what pins this down: the tap counts per case, the held, down and up answers per row, and the escape key's edge. I keep each of them with its expected value and its failure message, so a slip in the shared calls should show up as a failure in one of those tests.

@@ -1,10 +1,11 @@
 /*
  * Queues raw input events, steps a world and checks what game code then sees: finger callbacks and
- * records, key and button edges, and log lines. The InputFingers fixture queues events through
+ * records, key and button edges, and log lines. TracedInputWorld queues events through Send,
  * Down, Move and Up, while its handlers write a trace that Step clears beforehand and returns
- * afterwards. InputGate adds a TouchInput component, whose enabled and active state decides
- * whether fingers get through; keys are shown to pass regardless. Queued events take effect inside
- * World::Step, so the tests queue first, then step, then read.
+ * afterwards; the InputFingers and InputKeys fixtures are built on it. InputGate adds a
+ * TouchInput component, whose enabled and active state decides whether fingers get through; keys
+ * are shown to pass regardless. Queued events take effect inside World::Step, so the tests queue
+ * first, then step, then read.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,14 +30,6 @@
 
 using testsupport::kFrame;
 
-InputEvent FingerEvent(InputEventKind kind, int index, glm::vec2 position) {
-  InputEvent e;
-  e.kind = kind;
-  e.index = index;
-  e.position = position;
-  return e;
-}
-
 // Notes "Update" when the game's frame reaches component updates.
 class UpdateProbe : public Component {
  public:
@@ -51,18 +44,29 @@
   Trace& _trace;
 };
 
+// A world with its input system, the calls that queue raw events for it, and a trace of the finger
+// events it raises. It is no fixture itself, so a test can also make further ones of its own.
+//
 // The handlers capture this and write to trace and updates, so both are declared before the world
 // and outlive it. The input reference comes after the world because it is taken from it.
-class InputFingers : public ::testing::Test {
- protected:
-  InputFingers() {
+struct TracedInputWorld {
+  TracedInputWorld() {
     input.OnFingerDown.Add([this](const Finger& f) { Note("down", f); });
     input.OnFingerUpdate.Add([this](const Finger& f) { Note("update", f); });
     input.OnFingerUp.Add([this](const Finger& f) { Note("up", f); });
   }
-  void Down(int i, glm::vec2 p) { input.Enqueue(FingerEvent(InputEventKind::FingerDown, i, p)); }
-  void Move(int i, glm::vec2 p) { input.Enqueue(FingerEvent(InputEventKind::FingerMove, i, p)); }
-  void Up(int i, glm::vec2 p) { input.Enqueue(FingerEvent(InputEventKind::FingerUp, i, p)); }
+  // Queues one raw event. Its kind decides which of the other values count.
+  void Send(InputEventKind kind, int index, glm::vec2 position, KeyCode key = KeyCode::None) {
+    InputEvent e;
+    e.kind = kind;
+    e.index = index;
+    e.position = position;
+    e.key = key;
+    input.Enqueue(e);
+  }
+  void Down(int i, glm::vec2 p) { Send(InputEventKind::FingerDown, i, p); }
+  void Move(int i, glm::vec2 p) { Send(InputEventKind::FingerMove, i, p); }
+  void Up(int i, glm::vec2 p) { Send(InputEventKind::FingerUp, i, p); }
   void Note(const char* what, const Finger& f) {
     trace.push_back(std::string(what) + " " + std::to_string(f.index));
     // The record is copied so that a test can still read it after the step has ended.
@@ -77,12 +81,19 @@
     world.Step(delta);
     return trace;
   }
+  // Lets `count` frames of kFrame pass; the trace is then the last one's.
+  void StepFrames(int count) {
+    for (int i = 0; i < count; ++i)
+      Step();
+  }
 
   Trace trace;
   std::vector<Finger> updates;  // this frame's OnFingerUpdate records
   World world;
   InputSystem& input = world.Service<InputSystem>();
 };
+
+class InputFingers : public ::testing::Test, protected TracedInputWorld {};
 
 TEST_F(InputFingers, DraggedFingerReportsEachFramesMovementAsDelta) {
   Down(0, {100, 100});
@@ -199,21 +210,18 @@
   };
   for (const Case& c : cases) {
     // Each case gets its own world, so no earlier tap can add to the count.
-    World w;
-    InputSystem& in = w.Service<InputSystem>();
-    in.Enqueue(FingerEvent(InputEventKind::FingerDown, 0, {100, 100}));
-    w.Step(kFrame);
-    for (int i = 0; i < c.framesHeld; ++i)
-      w.Step(kFrame);
-    in.Enqueue(FingerEvent(InputEventKind::FingerUp, 0, {100, 100}));
-    w.Step(kFrame);
-    for (int i = 0; i < c.framesBetween; ++i)
-      w.Step(kFrame);
-    in.Enqueue(FingerEvent(InputEventKind::FingerDown, 0, c.secondAt));
-    w.Step(kFrame);
+    TracedInputWorld own;
+    own.Down(0, {100, 100});
+    own.Step();
+    own.StepFrames(c.framesHeld);
+    own.Up(0, {100, 100});
+    own.Step();
+    own.StepFrames(c.framesBetween);
+    own.Down(0, c.secondAt);
+    own.Step();
     // The first tap's finger has left the list by now, so the single entry is the second tap.
-    ASSERT_EQ(in.GetFingers().size(), 1u) << c.what;
-    EXPECT_EQ(in.GetFingers()[0].tapCount, c.expectedTapCount) << c.what;
+    ASSERT_EQ(own.input.GetFingers().size(), 1u) << c.what;
+    EXPECT_EQ(own.input.GetFingers()[0].tapCount, c.expectedTapCount) << c.what;
   }
 }
 
@@ -308,19 +316,10 @@
   EXPECT_THAT(Step(), ElementsAre("down 0"));
 }
 
-TEST(InputKeys, KeyAndButtonEdgesLastOneFrame) {
-  World world;
-  InputSystem& input = world.Service<InputSystem>();
-  // One event carries both a key and a button, and its kind decides which of them counts. That
-  // lets each row check keys and buttons together.
-  auto send = [&](InputEventKind kind) {
-    InputEvent e;
-    e.kind = kind;
-    e.key = KeyCode::Space;
-    e.index = 1;  // right button
-    e.position = {40, 30};
-    input.Enqueue(e);
-  };
+// Keys and mouse buttons; these tests read the input system's state and leave the trace alone.
+class InputKeys : public ::testing::Test, protected TracedInputWorld {};
+
+TEST_F(InputKeys, KeyAndButtonEdgesLastOneFrame) {
   using K = InputEventKind;
   struct Frame {
     std::vector<K> sent;
@@ -338,9 +337,11 @@
   };
   int n = 0;
   for (const Frame& f : frames) {
+    // One event carries both a key and a button (1, the right one), and its kind decides which of
+    // them counts. That lets each row check keys and buttons together.
     for (K kind : f.sent)
-      send(kind);
-    world.Step(kFrame);
+      Send(kind, 1, {40, 30}, KeyCode::Space);
+    Step();
     EXPECT_EQ(input.GetKey(KeyCode::Space), f.held) << "frame " << n;
     EXPECT_EQ(input.GetKeyDown(KeyCode::Space), f.down) << "frame " << n;
     EXPECT_EQ(input.GetKeyUp(KeyCode::Space), f.up) << "frame " << n;
@@ -357,15 +358,10 @@
   EXPECT_FALSE(input.GetMouseButton(7));
 }
 
-TEST(InputKeys, KeysAndMouseAreNotGatedByTouchInput) {
-  World world;
-  InputSystem& input = world.Service<InputSystem>();
+TEST_F(InputKeys, KeysAndMouseAreNotGatedByTouchInput) {
   world.CreateObject("input").AddComponent<TouchInput>()->SetEnabled(false);
-  InputEvent key;
-  key.kind = InputEventKind::KeyDown;
-  key.key = KeyCode::Escape;
-  input.Enqueue(key);
-  world.Step(kFrame);
+  Send(InputEventKind::KeyDown, 0, {0, 0}, KeyCode::Escape);
+  Step();
   EXPECT_TRUE(input.GetKeyDown(KeyCode::Escape));
 }
 
